Let the send callback signal by throwing that a report could not be sent. Today such an exception escapes the worker loop and no later report goes out. The report should count as dropped and reach the drop callback, and the worker should carry on with the next one, so one failure does not end accounting.

The worker sets `sending`, releases the lock and calls `send(report)` with nothing around the call. If the callback throws, the exception leaves the loop before `sending` is cleared, before `sent` is incremented and before `changed` is notified. At best the queue is then stuck with `sending` true, so nobody waiting for idle can succeed, and the destructor blocks because `worker_running` is not cleared. More probably the exception reaches the top of the thread and terminates the process. Even a `std::bad_alloc` while a request is being prepared is enough to cause this.

The `Send` type returns void, so throwing is the only way a callback can signal failure without changing the interface its owner compiles against. I catch everything, because the type of the exception makes no difference to the queue. Putting the report back at the front for another attempt would let one bad report hold up all the others, so I drop it instead. The drop callback is documented as being called for every report that is not sent, which fits this case, and the accounting client already exposes the dropped counter.

Two details matter. The drop callback must run with the lock released, since it may read the counters, which take the same mutex. `sending` must also stay true until that callback returns, otherwise `WaitIdle` could report idle while the failed report is still being handed over. The `waiting` value is the queue size at that moment, without the failed report itself. A drop callback that throws is still not handled, so that callback has to keep its own errors inside.

Take three queued reports where the second send throws. Now `sent` stops at 1 and the third report is never sent. With the change `sent` ends at 2, `dropped` at 1, and drop receives the second report with `waiting` equal to 1. A test should pin down those values, and that `WaitIdle` returns true only after the drop callback has finished. When no send throws, `sent` still goes up by one per report.

@@ -1,8 +1,8 @@
 /*
  * Keeps the queue's data in a State shared by the owner and the worker thread. Push adds a report
- * and starts the worker when none runs; the worker sends reports with the lock released, and when
- * stopping it hands what is left to the drop callback. The destructor sets closing and blocks
- * until the worker has cleared worker_running.
+ * and starts the worker when none runs; the worker sends reports with the lock released, hands a
+ * report whose send throws to the drop callback, and when stopping hands it what is left as well.
+ * The destructor sets closing and blocks until the worker has cleared worker_running.
  */
 #include "service/outbound/report_queue.h"
 
@@ -48,10 +48,25 @@
       // taking the report off the queue and finishing its send.
       sending = true;
       lock.unlock();
-      send(report);
+      bool failed = false;
+      try {
+        send(report);
+      } catch (...) {
+        failed = true;
+      }
       lock.lock();
+      if (failed) {
+        ++dropped;
+        size_t waiting = queue.size();
+        // drop runs outside the lock with sending still true, so WaitIdle cannot report idle
+        // before the callback has returned.
+        lock.unlock();
+        drop(report, waiting);
+        lock.lock();
+      } else {
+        ++sent;
+      }
       sending = false;
-      ++sent;
       changed.notify_all();
     }
     // Stopping: what is still queued is not sent.
